When a random-play game breaks one of the rules' checks, the test stops without showing how the game got there. The moves it applied are already kept as text, but they are thrown away with the failed test, so whoever investigates has to add print statements and run it again. When a check on a played game fails, please print that game: its seed, its options and level, the moves applied so far in the usual text form, and the board as the failure left it. Runs that pass should print what they print today.

The test plays a move with player.play(move), counts it in m_moves and hands the result to checkMove. When checkMove returns false, playGames returns at once. By then player.log holds the text of each move applied in that game, because RandomPlayer::apply pushes formatMove(move) after every Game::apply. Nothing on that path uses the log, so it disappears when the function returns. The second way to fail is at the end of a game: checkReplay receives player.log, and the next statements clear both event lists whether or not the replay agreed.

A failure message about a locked letter or a lost column letter therefore says which rule broke, but not which sequence of moves broke it. That sequence is what one needs to step through the rules, and the information already exists in a form that parseMove reads. Printing it at the point of failure is cheaper than asking someone to reconstruct it.

The log alone is not enough, because it covers only the moves applied since the puzzle was built. The options and the level are chosen before that, and they decide the penalties, the locked letters and the layout. I therefore print the set-up as moves too: everyOptionMove gives a move for every option, and Move::pickerLevel and NewPuzzle follow. I prefer everyOptionMove to optionMoves, since optionMoves lists only the differences from the previous game's options, which a reader of one game does not know. The seed goes into the heading, because no move carries it and the same moves on another seed would meet another board.

I considered attaching the text to the failure through a scoped trace, but a trace takes its message when it is created, before the moves exist. Another way is to put the log into each expectation's message, which would repeat it for every failing tile in checkMove. A single static helper that prints to stdout with std::printf, called from the two places where a failed game is left, keeps the checks as they are. The formatting happens only after a failure, so passing games do no extra work and print nothing new.

Take a game with seed 7 on level 2 whose log is "shift 3 down", "click 2 4" and "lockall", where the last move breaks a check. Under the present lines playGames returns and none of those three strings is printed. Under the new lines the output has "[ failed ] seed 7: 3 moves", then the option moves, "picker 2", "new" and the three moves in order. After the line "[ board ] letters and states" comes one line per board row, with the letters on the left and the state letters on the right.

Now take a game that passes every per-move check but whose replica ends with different events. Today checkReplay records the failure and the function goes on to clear the events. With the change, HasFailure() is true right after checkReplay, so the whole log is printed once, including any moves tried after the game ended. That same test also catches failures from the checks on how the game ended, since they come before it in the same pass. The two calls cannot both print the same game, because the first one is followed by return.

Some limits are worth keeping in mind. A clue is logged as "clue" plus its "clue-step" lines, so the number in the heading counts applied moves, not the player's actions. If Game::apply throws, neither call is reached, and the exception surfaces as it does now. The replica exists because a game can carry something over from the previous puzzle, so in rare cases a printed game may need the games before it as well; the seed shows where in the run it stood.

No expectation changes, so there is no new check to pin down; the existing tests exercise the unchanged path as long as they pass. To see the output, one can make an expectation in checkMove fail locally and confirm that the last move printed is the one that was just played. The file should include model/OptionMoves.h and cstdio directly, since it now uses both by name, and its opening comment should say what a failed game prints.

@@ -1,5 +1,6 @@
 // Random play on many levels and seeds: the rules' invariants hold after every single move, and
 // each game's moves, written as text and read back, replay to the same board and events.
+// A game that fails a check is printed: its seed, its set-up and moves as text, its board.
 #include "EngineTestSupport.h"
 #include "PlayTestSupport.h"
 #include "RandomPlayer.h"
@@ -7,8 +8,10 @@
 #include "words/WordLists.h"
 
 #include "model/Move.h"
+#include "model/OptionMoves.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -95,6 +98,33 @@
         HeardGame game;
         explicit Replica(const std::string& folder) : game(events, random, folder) {}
     };
+
+    // The moves that set up a game, as text: every option, the level, then the build.
+    static std::vector<std::string> setUpLines(const GameOptions& options, int level) {
+        std::vector<std::string> lines;
+        for (const Move& move : everyOptionMove(options))
+            lines.push_back(formatMove(move));
+        lines.push_back(formatMove(Move::pickerLevel(level)));
+        lines.push_back(formatMove(Move::of(Move::Kind::NewPuzzle)));
+        return lines;
+    }
+
+    // Prints a game that failed a check: its seed, which no move carries, then its set-up and
+    // the moves applied up to the failure, one a line, and last the board as it stands.
+    static void printFailedGame(const Game& game, std::uint32_t seed, const GameOptions& options,
+                                int level, const std::vector<std::string>& log) {
+        std::printf("[ failed ] seed %s: %s moves\n", std::to_string(seed).c_str(),
+                    std::to_string(log.size()).c_str());
+        for (const std::string& line : setUpLines(options, level))
+            std::printf("%s\n", line.c_str());
+        for (const std::string& line : log)
+            std::printf("%s\n", line.c_str());
+        const std::vector<std::string> letters = TestGame::captionRows(game);
+        const std::vector<std::string> states = TestGame::stateRows(game);
+        std::printf("[ board ] letters and states\n");
+        for (std::size_t r = 0; r < letters.size() && r < states.size(); ++r)
+            std::printf("%s  %s\n", letters[r].c_str(), states[r].c_str());
+    }
 
     // Plays games on every level of the table with consecutive seeds.
     void playGames(HeardGame& game, RecordingListener& events, Random& random, int levelCount,
@@ -140,8 +170,10 @@
                 move = player.pick();
                 player.play(move);
                 ++m_moves;
-                if (!checkMove(game, events, move, captions, fixed, recordsBefore))
+                if (!checkMove(game, events, move, captions, fixed, recordsBefore)) {
+                    printFailedGame(game, seed, o, level, player.log);
                     return;
+                }
             }
             if (game.state().isInPlay()) {
                 player.play(Action::Solve); // a game that wandered long enough is given up
@@ -156,6 +188,8 @@
             EXPECT_FALSE(game.state().isInPlay());
             player.apply(Move::of(Move::Kind::BannerOk));
             checkReplay(game, events, replica, player.log);
+            if (HasFailure()) // the end, the clicks after it or the replay went wrong
+                printFailedGame(game, seed, o, level, player.log);
             events.clear();
             replica.events.clear();
         }
